The navigator tests build their input events by hand in each test. The long Qt constructors for wheel, key, mouse and native gesture events are repeated, and so is the conversion from a widget position to a world point. The few arguments that matter to a test are hard to find among the fixed ones, and two copies of the same event can drift apart. Please remove this repetition so that each test shows mainly what it sends and what it expects. The events sent, their order and all existing checks must stay as they are.

The tests in this fixture all follow one pattern: they build a Qt event, pass it to send, and then look at the camera and the log. The only shared part is send itself, which forwards an event to the widget. Building the event is left to each test, and that is where the repetition comes from.

The wheel event shows it well. QWheelEvent takes eight constructor arguments, and both places that use it pass an empty pixel delta, no button, no modifier, Qt::NoScrollPhase and false. Only the position, the global position and the vertical angle carry meaning. A reader has to compare the two calls argument by argument to learn that the rest is the same.

The native gesture event is worse, because its two copies also look different. The pinch test wraps the constructor in a local lambda named gesture, while the test with positions beyond any screen builds the event in a loop over pairs of type and value. Both use the primary pointing device, a finger count of 2, the same point for the local and scene positions, and an empty delta. If one copy were adjusted later, for example in its finger count, nothing would remind anyone of the other.

The mouse test names four QMouseEvent objects, repeats the mapToGlobal call in each, and then loops over their addresses to send them. The key test builds its QKeyEvent twice with the same type and modifier. Finally, the expression that turns a widget position into a world point through screenToWorld and a Coord with z at 0 appears four times in three tests, and each time it repeats the x and y accesses.

The natural home for the shared code is the fixture, next to send. I add sendWheel, sendKey, sendMouse and sendGesture, which each build one event on the stack and pass it to send, and worldAt, which returns the world point below a widget position. Apart from the point in sendMouse, each helper takes as parameters only what differs between its present uses, and the other fixed arguments stay in one place.

The one design question is the global position. It is tempting to let every helper compute it with widget()->mapToGlobal(point), since the ordinary wheel and pinch tests do exactly that. The test with positions beyond any screen does not: it passes the point itself as the global position. For QPointF(1e300, 5) the present wheel event therefore has 1e300 and 5 in both places, and a helper that mapped the point would probably send something else. So sendWheel and sendGesture take the global position as a separate parameter, and a short comment says why.

Mouse events do not need that freedom. All four present constructions map the same point through the widget, so sendMouse does the mapping itself. Its modifiers default to Qt::NoModifier, because only the double click uses another value. I keep button and buttons as two parameters, since they really differ for the release: there button is Qt::LeftButton while buttons is Qt::NoButton.

I considered a single function that builds any event from a table of fields, but the four Qt classes share too little for that, and the calls would be harder to read than the constructors are now. I also considered moving the paired comparisons of world x and y into a helper. I leave those in the tests, because a failed EXPECT_NEAR then still reports the line of the test it belongs to. The helpers contain no checks at all, so failure messages keep pointing where they point today.

Two examples show that the events are the same. In the wheel test, a case whose angle is 120 now builds an event with QPoint(0, 120) as its angle delta at pointer and at the mapped pointer. Afterwards, sendWheel(pointer, widget()->mapToGlobal(pointer), 120) passes the same eight values to the same constructor. For the double click at QPointF(60, 40), both forms give a QEvent::MouseButtonDblClick with Qt::RightButton as button and as buttons, and with Qt::ControlModifier.

The mouse test changes slightly in timing: today all four events exist before the first is sent, and afterwards each is built just before it is sent. Each event still has its own object, so an accepted flag set on one cannot reach the next. The order of sending remains press, release, double click, move, which is what the expected log spells out. The global position could differ only if handling an event moved the widget, which I do not expect from a navigator that is meant to pass these events on.

In the test with positions beyond any screen, I replace the loop over std::pair values with three plain calls: begin, zoom with 0.5, and end. They say the same in as many lines as the loop header alone takes, and the comment about beginning the pinch properly stays directly above them and stays true. That loop is probably the only user of std::pair here, so the utility header goes as well; this is worth confirming with a quick search for other names from it.

The pinch test keeps its structure: a stray zoom first, then begin, two zooms and end. The local lambda disappears, and its calls name point and global explicitly. That makes them a little longer, but both gesture tests then read alike. The values 0.5 and 0.2 are unchanged, so the expected ratio of 1.5 * 1.2 still applies. I prefer this to keeping a lambda that only forwards to the helper, because it would be a second name for the same action.

worldAt needs no care with types beyond what is there already. The coordinates of a QPointF are double and those of a Coord are float, and the conversion happens in the same constructor call as before, with z at 0. It reads the camera at the moment of the call, which matters because the tests compare the world point before and after an event. In the key test, atCentre must still be taken before the key is sent, and it is.

No new case is needed, since the change is about how the tests are written and the navigator itself is untouched. The existing checks are what pins the result down: the zoom ratios, the fixed world points, the pan in pixels and the exact logs all stay with their present tolerances and expected values. An argument swapped in a helper, such as button and buttons, might not show in the log, so I compare each helper's argument order with the old constructor calls when reading the result through.

@@ -18,7 +18,6 @@
 #include <QWheelEvent>
 
 #include <limits>
-#include <utility>
 
 using orv::Coord;
 using orv::Size;
@@ -49,6 +48,37 @@
 
   void send(QEvent& event) { QCoreApplication::sendEvent(widget(), &event); }
 
+  // The wheel and the gestures take the global position as a parameter of its own, because a test
+  // may send a position that lies on no screen and must not be mapped.
+  void sendWheel(QPointF point, QPointF global, int angle) {
+    QWheelEvent event(point, global, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    send(event);
+  }
+
+  void sendGesture(Qt::NativeGestureType type, double value, QPointF point, QPointF global) {
+    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, point, point,
+                              global, value, QPointF());
+    send(event);
+  }
+
+  void sendKey(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    send(event);
+  }
+
+  // button is the one the event is about, buttons are those held down once it has happened.
+  void sendMouse(QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, point, widget()->mapToGlobal(point), button, buttons, modifiers);
+    send(event);
+  }
+
+  // The world point that the main camera shows at a position of the widget now.
+  Coord worldAt(QPointF point) const {
+    return mainCamera().screenToWorld(Coord(point.x(), point.y(), 0));
+  }
+
   // The middle of the 300 x 200 widget; it must follow any change of the size set in ShownView.
   QPointF centre() const { return QPointF(150, 100); }
 
@@ -70,15 +100,13 @@
     SCOPED_TRACE(c.name);
     view->setGraph(root.get());
     QPointF pointer = screenPoint(mainCamera(), Coord(40, 30));
-    Coord worldBefore = mainCamera().screenToWorld(Coord(pointer.x(), pointer.y(), 0));
+    Coord worldBefore = worldAt(pointer);
     // Read anew in each case, so the zoom of the case before does not enter the ratio.
     double pixelsPerUnit = mainCamera().pixelsPerUnit();
-    QWheelEvent wheel(pointer, widget()->mapToGlobal(pointer), QPoint(), QPoint(0, c.angle),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    send(wheel);
+    sendWheel(pointer, widget()->mapToGlobal(pointer), c.angle);
     EXPECT_TRUE(log.empty()) << "the wheel is consumed";
     EXPECT_NEAR(mainCamera().pixelsPerUnit() / pixelsPerUnit, c.zoom, 1e-4);
-    Coord worldAfter = mainCamera().screenToWorld(Coord(pointer.x(), pointer.y(), 0));
+    Coord worldAfter = worldAt(pointer);
     // Zooming about the pointer means that the world point below it stays where it was.
     EXPECT_NEAR(worldAfter[0], worldBefore[0], 1e-3);
     EXPECT_NEAR(worldAfter[1], worldBefore[1], 1e-3);
@@ -104,10 +132,9 @@
         Case{"plus", Qt::Key_Plus, {0, 0}, 1.2}, Case{"minus", Qt::Key_Minus, {0, 0}, 1 / 1.2}}) {
     SCOPED_TRACE(c.name);
     view->setGraph(root.get());
-    Coord atCentre = mainCamera().screenToWorld(Coord(centre().x(), centre().y(), 0));
+    Coord atCentre = worldAt(centre());
     double pixelsPerUnit = mainCamera().pixelsPerUnit();
-    QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-    send(key);
+    sendKey(c.key);
     EXPECT_TRUE(log.empty()) << "the key is consumed";
     // The world point that was at the centre is projected again, which gives the pan in pixels.
     // For plus and minus it must be zero, since the centre is the fixed point of the zoom.
@@ -117,8 +144,7 @@
     EXPECT_NEAR(mainCamera().pixelsPerUnit() / pixelsPerUnit, c.zoom, 1e-4);
   }
   // A key the navigator has no use for reaches the recorder and is the only entry in the log.
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  send(other);
+  sendKey(Qt::Key_A);
   EXPECT_EQ(log, (Log{"after key"}));
 }
 
@@ -127,16 +153,11 @@
   // itself.
   orv::Camera before = mainCamera();
   QPointF point(60, 40);
-  QMouseEvent press(QEvent::MouseButtonPress, point, widget()->mapToGlobal(point), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, point, widget()->mapToGlobal(point),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, point, widget()->mapToGlobal(point),
-                          Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
-  QMouseEvent move(QEvent::MouseMove, point, widget()->mapToGlobal(point), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  for (QMouseEvent* event : {&press, &release, &doubleClick, &move})
-    send(*event);
+  sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  sendMouse(QEvent::MouseButtonDblClick, point, Qt::RightButton, Qt::RightButton,
+            Qt::ControlModifier);
+  sendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(log, (Log{"after press", "after release", "after double click", "after move"}));
   EXPECT_TRUE(mainCamera() == before);
 }
@@ -155,19 +176,13 @@
         QPointF(1e300, 5), QPointF(-2147483648.0, -2147483648.0)}) {
     SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
     log.clear();
-    QWheelEvent wheel(point, point, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    send(wheel);
+    sendWheel(point, point, 120);
     EXPECT_EQ(log, (Log{"after wheel"})) << "passed on";
     // The pinch is begun properly, so a zoom without a begin cannot be the reason why the camera
     // stays as it is.
-    for (const auto& [type, value] :
-         {std::pair{Qt::BeginNativeGesture, 0.0}, std::pair{Qt::ZoomNativeGesture, 0.5},
-          std::pair{Qt::EndNativeGesture, 0.0}}) {
-      QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, point, point,
-                                point, value, QPointF());
-      send(event);
-    }
+    sendGesture(Qt::BeginNativeGesture, 0, point, point);
+    sendGesture(Qt::ZoomNativeGesture, 0.5, point, point);
+    sendGesture(Qt::EndNativeGesture, 0, point, point);
     EXPECT_TRUE(mainCamera() == before);
   }
 }
@@ -175,24 +190,19 @@
 TEST_F(Navigator, PinchZoomsAboutItsPositionOnlyWhenItBeganOnTheWidget) {
   QPointF point = screenPoint(mainCamera(), Coord(40, 30));
   QPointF global = widget()->mapToGlobal(point);
-  auto gesture = [&](Qt::NativeGestureType type, double value) {
-    QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, point, point,
-                              global, value, QPointF());
-    send(event);
-  };
   double pixelsPerUnit = mainCamera().pixelsPerUnit();
   // No begin came before this zoom, so it leaves the camera alone and goes on to the recorder.
-  gesture(Qt::ZoomNativeGesture, 0.5);
+  sendGesture(Qt::ZoomNativeGesture, 0.5, point, global);
   EXPECT_EQ(mainCamera().pixelsPerUnit(), pixelsPerUnit);
   EXPECT_EQ(log, (Log{"after gesture"}));
 
-  gesture(Qt::BeginNativeGesture, 0);
-  gesture(Qt::ZoomNativeGesture, 0.5);
-  gesture(Qt::ZoomNativeGesture, 0.2);
-  gesture(Qt::EndNativeGesture, 0);
+  sendGesture(Qt::BeginNativeGesture, 0, point, global);
+  sendGesture(Qt::ZoomNativeGesture, 0.5, point, global);
+  sendGesture(Qt::ZoomNativeGesture, 0.2, point, global);
+  sendGesture(Qt::EndNativeGesture, 0, point, global);
   // Each value is added to 1 and the factors multiply: 0.5 and then 0.2 give 1.5 * 1.2 = 1.8.
   EXPECT_NEAR(mainCamera().pixelsPerUnit() / pixelsPerUnit, 1.5 * 1.2, 1e-4);
-  Coord world = mainCamera().screenToWorld(Coord(point.x(), point.y(), 0));
+  Coord world = worldAt(point);
   EXPECT_NEAR(world[0], 40, 1e-3);
   EXPECT_NEAR(world[1], 30, 1e-3);
   // Still only the entry of the stray zoom: begin, both zooms and end were consumed.
